The Modbus TCP tests only ever hand a reply over in as large a piece as the reader asks for. TCP is a byte stream, so a real reply can arrive split anywhere, even inside the length field, and no in-memory test pins down that such a reply is still put together. Let the in-memory peer deliver its replies a few bytes at a time. Cover a register read that follows a foreign reply, an exception reply and a block write this way. Tests that do not ask for split delivery must behave as they do now.

The in-memory peer serves input through `Read`, which computes `n` as the smaller of `Count` and the number of queued bytes, copies that many and erases them. The only limit on a read is therefore the buffer size that the reader passes. A reader that asks for enough bytes gets a complete reply in a single call, and one that asks for the six header bytes first always gets all six.

A TCP connection promises neither of these things. It keeps the bytes in order but not the boundaries of the sender's writes, so a frame may be spread over several reads. `MBAPReceive` is documented to collect the reply within the reply deadline, so assembling pieces is part of its job. A receiver that took the result of one read for a whole header or payload could still satisfy a peer that is this generous. The need is for a peer that can be less generous, and for checks that use it.

I add a second constructor parameter, `piece`, stored in `FPiece`, as the largest number of bytes that one `Read` hands over. It defaults to 0, which means no limit, so a peer constructed from an answer alone gives the same `n` as today. The limit belongs in `Read`, because the fragmentation is a property of delivery and not of the frame. Making the answer function return a partial frame would not do: that function produces the reply to one request, and the remainder would have no later moment to arrive. `TScriptedDevice` has the same shape, a reply taken by each `Write`, and it does not know the transaction id that a valid answer has to carry.

`InputCount` can stay as it is. It reports everything queued, so it remains above 0 while a tail is left, and the base `WaitForInput`, which checks `InputCount`, returns at once between pieces. No sleep or second thread is needed, and the new cases should not come near the default 3000 ms reply deadline.

Take the 11-byte frame of a one-register read: six header bytes and a five-byte payload. If the reader passes a `Count` of 11, the present `Read` returns 11 and empties the queue. With a piece of 5, the same calls return 5, then 5, then 1. With a piece of 1, there are eleven reads of one byte. If the reader asks for the six header bytes alone, it gets 6 today, but 5 and then 1 with a piece of 5.

I choose the sizes 1, 5 and 7 for where the first piece ends. One byte is the extreme case and stops inside every two-byte field. Five bytes stop between the two halves of the length field, where a reader that decodes too early would use a wrong length. Seven bytes carry the header and the unit id but leave the rest of the payload for later, which catches a receiver that handles a split header but expects the payload in one go.

For each size, the read is answered with a foreign frame carrying 66h 66h, followed by the right one with 12h 34h. Dropping a frame that itself arrives in pieces requires the receiver to keep its place in the stream, and the data shows which frame was taken. I also check that exactly one request was written. `ModbusAttempts` is 3, so a repeated request could otherwise hide a failed first collection. The exception reply has a length field of 3 where the read expects 5, so it shows that the end of a split frame follows its own length. I do not count requests there, because whether an exception reply is asked for again is a separate matter. The block write covers a reply with a six-byte payload and again expects the result 6.

The expected values follow from the documented contract of collecting a reply until it is whole, so these cases should pass with the program as it stands. The opening comment describes what the peer can return, so it should mention delivery in pieces too, and the comment on `Read` has to name the new limit besides `Count`.

@@ -1,9 +1,9 @@
 /*
  * Checks Modbus TCP framing, where a six-byte header with a transaction id takes the place of the
  * checksum. A peer held in memory builds its reply from the id of the request just written, so a
- * test can return a matching, foreign or malformed frame. The same read and write calls as for
- * serial lines are used, with mmTCP as the framing. The final test runs the loader and register
- * reads against the simulator until it closes the connection.
+ * test can return a matching, foreign or malformed frame, and can have it arrive in pieces. The
+ * same read and write calls as for serial lines are used, with mmTCP as the framing. The final
+ * test runs the loader and register reads against the simulator until it closes the connection.
  */
 #include "Shared/Protocols/ModbusTCP.h"
 #include "Shared/Protocols/Modbus.h"
@@ -44,13 +44,20 @@
 class TMBAPPeer : public TIODevice {
 public:
     using TAnswer = std::function<TBytes(uint16_t transaction)>;
-    explicit TMBAPPeer(TAnswer answer) : FAnswer(std::move(answer)) { FConnected = true; }
+    // A piece above 0 is the most that one Read hands over, as when a reply is split on its way;
+    // 0 sets no such limit.
+    explicit TMBAPPeer(TAnswer answer, int piece = 0)
+        : FAnswer(std::move(answer)), FPiece(piece) {
+        FConnected = true;
+    }
     void Open() override { FConnected = true; }
     int InputCount() override { return static_cast<int>(FInput.size()); }
-    // Hands over what is there, up to Count, and keeps the rest for the next call; an empty queue
-    // gives 0 without waiting.
+    // Hands over what is there, up to Count and the piece, and keeps the rest for the next call; an
+    // empty queue gives 0 without waiting.
     int Read(void* Buffer, int Count) override {
         int n = std::min<int>(Count, static_cast<int>(FInput.size()));
+        if (FPiece > 0)
+            n = std::min(n, FPiece);
         std::copy(FInput.begin(), FInput.begin() + n, static_cast<uint8_t*>(Buffer));
         FInput.erase(FInput.begin(), FInput.begin() + n);
         return n;
@@ -69,6 +76,7 @@
 
 private:
     TAnswer FAnswer;
+    int FPiece;
     TBytes FInput;
 };
 
@@ -170,6 +178,41 @@
               peer.Written[0]);
 }
 
+// TCP keeps the order of the bytes but not the bounds of a frame. A first piece of 5 bytes ends
+// inside the length field, one of 7 just after the unit id.
+TEST(ModbusTCPFrames, RepliesInPiecesAreCollectedWhole) {
+    for (int piece : {1, 5, 7}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        // The foreign reply comes in pieces too and has to be dropped as a whole.
+        TMBAPPeer reads(
+            [](uint16_t id) {
+                TBytes both = Frame(id - 1, 0, 5, Bytes({0x01, 0x04, 0x02, 0x66, 0x66}));
+                TBytes own = Frame(id, 0, 5, ReadReply);
+                both.insert(both.end(), own.begin(), own.end());
+                return both;
+            },
+            piece);
+        uint8_t data[2] = {};
+        EXPECT_EQ(5, ModbusReadBlock(reads, data, 1, 99, 1, 4, mmTCP));
+        EXPECT_EQ(Bytes({0x12, 0x34}), TBytes(data, data + 2));
+        // One request: the reply was not given up and asked for again.
+        EXPECT_EQ(1u, reads.Written.size());
+
+        TMBAPPeer refuses([](uint16_t id) { return Frame(id, 0, 3, Bytes({0x01, 0x84, 0x02})); },
+                          piece);
+        EXPECT_THROW_MSG(ModbusReadBlock(refuses, data, 1, 99, 1, 4, mmTCP), Exception,
+                         "Ошибка 2 при чтении MODBUS");
+
+        TMBAPPeer writes(
+            [](uint16_t id) {
+                return Frame(id, 0, 6, Bytes({0x07, 0x10, 0x00, 0x20, 0x00, 0x01}));
+            },
+            piece);
+        const uint8_t value[2] = {0xAB, 0xCD};
+        EXPECT_EQ(6, ModbusWriteBlock(writes, value, 7, 32, 1, mmTCP));
+    }
+}
+
 // The simulator as the far end: the whole block loader, a connection closed in mid-reply.
 TEST(ModbusTCPSimulator, ParametersAndAClosedConnection) {
     TBytes memory(20);
